The cell display tests check numbers, texts and one-cell ranges, but not the other results that a worksheet function can give. A wrong error name or swapped array separators would go unnoticed, although people read these texts directly in the command's output. Please cover Booleans, the named errors and an error without a name, Empty and Missing, and Arrays and larger ranges of whole numbers. Arrays should be checked both as lines and as a single cell, including a nested Array and a cross-layout list.

The header comment of this test describes one concern: a number's text goes straight into the buffer as UTF-8 and is checked against NumberText. The Shown helper matches that narrow view, because it calls WriteOneCell and takes the buffer. The checks just before the closing namespaces show a one-cell range holding the number 3 and expect "3". That is a useful check, but it exercises a value that ends up as a plain number, so it says nothing about how the display writes a block, a Boolean or an error.

The display has a wider contract than that. It promises TRUE or FALSE for a Boolean, a name such as #VALUE! or the form "Error N" for an error, and nothing for Empty and Missing. An Array has two forms: CellDisplay gives tab-separated rows with a line end after each, while WriteOneCell gives the array-constant form in braces. These are fixed texts with no other function to compare them against, so I write the expected strings out literally instead of deriving them as the number test does with NumberText.

For Arrays I want a block that is not square. With two rows and three columns holding 1 to 6, Shown should give "{1,2,3;4,5,6}" and CellDisplay should give "1\t2\t3\n4\t5\t6\n". If rows and columns were exchanged, or the comma and semicolon swapped, the order or the grouping would change and the check would fail. Today the nearby range check passes a single cell, whose expected text "3" has no separator in it, so such a mistake would slip past it. A small helper that builds the cells 1, 2, 3 and so on keeps these inputs readable, and it can sit next to Shown.

The same six cells can also go into a Range. A range of more than one cell reads as an Array, so it should show the same two texts as the Array does. A one-dimensional Array of three numbers needs its own check, because it must appear as one row, "1\t2\t3\n", and not as three lines. For nesting, I put the two-by-three block into the last cell of a one-dimensional Array. The expected line is "1\t2\t{1,2,3;4,5,6}\n", which has both forms in one output.

The cross layout stores its elements once, yet readers are meant to see a full square. A two-element list of 1 and 2 therefore stands for the rows 1, 2 and 2, Empty. Instead of spelling out the text, I compare it with a dense two-by-two Array of those same cells, in both forms. That states the property that matters, namely that the storage layout does not show, and it avoids fixing a rule for trailing empty cells that I would only be inferring.

For errors, I check the seven constants in host_errors against their usual worksheet names, since a mapping is easy to get wrong in a single entry: Error(2042) has to give "#N/A", for instance. For the form without a name I use 2999, which is far from those constants and probably has no name in the display, so "Error 2999" is the text to expect. Empty and Missing should both leave the buffer empty when shown as one cell.

I keep texts out of the Array cases, because the braces form may or may not quote them and I would have to check that before fixing it in a test. Fractions stay out too, so the results do not depend on the locale's decimal separator. Only the tests need to change, as they describe behaviour that the display already promises. The header comment has to widen with them, since it would otherwise still describe a file about numbers, and I include <string> and <vector> directly because the helpers name both types.

@@ -1,10 +1,13 @@
-// How a result cell is shown: a number's text written straight into the buffer as UTF-8
-// (a whole number as its plain digits), checked against NumberText.
+// How a result is shown: a number's text written straight into the buffer as UTF-8 (a
+// whole number as its plain digits), checked against NumberText; the fixed texts of the
+// other kinds; and an Array, as lines and in one cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "component/values/conversions.h"
 #include "component/values/locale.h"
@@ -18,6 +21,13 @@
   OutputBuffer out;
   WriteOneCell(value, out);
   return out.Take();
+}
+
+// The numbers 1, 2, 3 and so on, as the cells of an Array or a Range.
+std::vector<WorksheetValue> CountingCells(int count) {
+  std::vector<WorksheetValue> cells;
+  for (int i = 1; i <= count; ++i) cells.push_back(WorksheetValue::Number(i));
+  return cells;
 }
 
 TEST(CellDisplayTest, NumbersShowAsNumberTextGivesThem) {
@@ -55,5 +65,43 @@
   EXPECT_EQ(Shown(WorksheetValue::Range(RangeValue::SingleCell(WorksheetValue::Number(3)))), "3");
 }
 
+TEST(CellDisplayTest, BooleansErrorsAndBlanksShowTheirFixedTexts) {
+  EXPECT_EQ(Shown(WorksheetValue::Boolean(true)), "TRUE");
+  EXPECT_EQ(Shown(WorksheetValue::Boolean(false)), "FALSE");
+  EXPECT_EQ(Shown(WorksheetValue::Error(host_errors::kNull)), "#NULL!");
+  EXPECT_EQ(Shown(WorksheetValue::Error(host_errors::kDiv0)), "#DIV/0!");
+  EXPECT_EQ(Shown(WorksheetValue::Error(host_errors::kValue)), "#VALUE!");
+  EXPECT_EQ(Shown(WorksheetValue::Error(host_errors::kRef)), "#REF!");
+  EXPECT_EQ(Shown(WorksheetValue::Error(host_errors::kName)), "#NAME?");
+  EXPECT_EQ(Shown(WorksheetValue::Error(host_errors::kNum)), "#NUM!");
+  EXPECT_EQ(Shown(WorksheetValue::Error(host_errors::kNA)), "#N/A");
+  EXPECT_EQ(Shown(WorksheetValue::Error(2999)), "Error 2999");
+  EXPECT_EQ(Shown(WorksheetValue::Empty()), "");
+  EXPECT_EQ(Shown(WorksheetValue::Missing()), "");
+}
+
+TEST(CellDisplayTest, AnArrayShowsAsLinesAndInOneCellAsAConstant) {
+  const WorksheetValue block = WorksheetValue::Array(ArrayValue::TwoDimensional(2, 3, CountingCells(6)));
+  const WorksheetValue range = WorksheetValue::Range(RangeValue::Make(2, 3, CountingCells(6)));
+  for (const WorksheetValue& value : {block, range}) {
+    EXPECT_EQ(CellDisplay(value), "1\t2\t3\n4\t5\t6\n");
+    EXPECT_EQ(Shown(value), "{1,2,3;4,5,6}");
+  }
+  const WorksheetValue row = WorksheetValue::Array(ArrayValue::OneDimensional(CountingCells(3)));
+  EXPECT_EQ(CellDisplay(row), "1\t2\t3\n");
+  EXPECT_EQ(Shown(row), "{1,2,3}");
+
+  std::vector<WorksheetValue> nested = CountingCells(2);
+  nested.push_back(block);
+  EXPECT_EQ(CellDisplay(WorksheetValue::Array(ArrayValue::OneDimensional(nested))), "1\t2\t{1,2,3;4,5,6}\n");
+
+  // A list in the cross layout shows as the dense Array of the same cells.
+  const WorksheetValue cross = WorksheetValue::Array(ArrayValue::CrossList(CountingCells(2)));
+  const WorksheetValue dense = WorksheetValue::Array(ArrayValue::TwoDimensional(
+      2, 2, {WorksheetValue::Number(1), WorksheetValue::Number(2), WorksheetValue::Number(2), WorksheetValue::Empty()}));
+  EXPECT_EQ(CellDisplay(cross), CellDisplay(dense));
+  EXPECT_EQ(Shown(cross), Shown(dense));
+}
+
 }  // namespace
 }  // namespace lorvane
